The gradient node identifies its four gradient types by bare numbers. The port definition, the texel cost, the extent calculation and the per-texel fill each repeat 0 to 3, so a reader has to go back to the port labels to learn that 2 means conical. In the fill, a long switch inside the inner loop also assigns a variable that is declared without a value. Make the code say which gradient type it means in all of these places, and make the per-texel step easy to read. Port values, labels, defaults, costs and filled texels must stay as they are.

The GradientType port is an integer with the labels Linear, Radial, Conical and Square for the values 0 to 3. That is one place where a number and its meaning stand side by side. TexelCost, PrepareRows and FillRows all branch on the same integer, and all of them use the raw number.

The cause is simply that the four values have no names in the code. TexelCost shows the effect best: it is a nested conditional on 2 and 1, with a comment that restates the same numbers in words and still never says which gradient is the expensive one. Someone who adds a type or changes a cost has to match numbers across four functions by hand, and a mistake there compiles without complaint.

FillRows has a second awkwardness that belongs to the same branch. It declares t without a value, runs a switch of more than fifteen lines inside the column loop, and ends every branch with an assignment and a break. Only after that does it clamp t. The comment for the radial case sits above its label while the other comments sit below theirs, so at first glance the radial comment seems to describe the whole switch.

I want one local enum with explicit values, GT_Linear to GT_Square, used wherever the type is tested or declared. I prefer an unscoped enum over an enum class because the type arrives as an int everywhere: TexelCost takes an int, and the port constructor and AddNamedValue take ints too. A scoped enum would need a cast at each of those points, and the casts would hide the names I am trying to bring out.

The enum belongs in an unnamed namespace in this source file. The parameters documented for callers describe the type as a plain int, with 0 and anything but 1 to 3 meaning linear, and callers may keep passing exactly that. Giving the enum internal linkage changes nothing for them.

For the port definition I use the names for the default, the minimum, the maximum and the four labels. GT_Linear is 0 and GT_Square is 3, so the port still has the default 0 and the limits 0 and 3, and each label stays on its number. Writing the values out in the enum matters here, because they are also what the port holds, and saved scenes probably contain them. Reordering the enumerators must not silently renumber them.

In TexelCost I replace the nested conditional with a switch that returns 4 for GT_Conical, 2 for GT_Radial and 1 for everything else. I list GT_Linear and GT_Square next to the default label so that all four types appear. The default label still has to be there, because a connected input is pulled without clamping, and a value such as 7 can therefore reach this code.

In PrepareRows the switch can stay where it is, since it runs once per fill and is short. I only name its cases and move the note about half the diagonal under the radial and conical labels. At present it stands above the switch, directly ahead of the square case, which it does not describe. That note also says FillRows never divides a conical t by the extent, so it has to name the function that will do the calculation.

For the per-texel calculation I move the switch into a small static function, GradientPosition, placed directly before FillRows. It takes the type, u, v and the extent, and each case returns its own value. FillRows can then initialise a const t in one statement that includes the clamp. I considered only renaming the case labels in place, but that would leave the uninitialised variable and the deep nesting, which make this loop harder to read than it needs to be.

The arithmetic must not move at all. Each formula keeps its operands and their order: the square root of u * u + v * v over the extent, the absolute atan2(v, u) over 3.1415927f, the larger of the two absolute values over the extent, and u / extent + 0.5f. The clamp also keeps its nesting, with std::max inside std::min, so an odd input such as a NaN passes through it the same way as today.

A 256x1 texture with centre 0.5 and angle 0 makes a good check. For type 0, texel 0 has u = -127.5 and the extent is 256, so the present switch takes its default branch and gives -127.5 / 256 + 0.5, about 0.002. GradientPosition reaches the same expression through GT_Linear. For type 1 the extent is 128 and v is 0, so t is 127.5 / 128, about 0.996, both in the present case 1 and under GT_Radial.

An out-of-range type of 7 is the edge case most easily broken by this kind of cleanup. Today TexelCost gives 1 for it, PrepareRows uses the width as the extent, and FillRows uses the linear formula. With the names in place, 7 matches no enumerator and falls to the default label in all three switches, which shares its body with GT_Linear each time. The results are again a cost of 1, an extent equal to the width and the linear position.

One cost to weigh is a function call per texel, since a row at the Width port's maximum has 4096 of them. The function is static, small and called from a single place, so the compiler will probably inline it, and the switch already runs once per texel today. I see no reason to build a separate loop for each type, which would repeat the rotation and the stop lookup four times.

A test should pin down that nothing observable changes. TexelCost should give 1, 2, 4 and 1 for types 0 to 3, and 1 for a type such as 7. Fill with type 7 should produce the same bytes as Fill with type 0 for the same parameters. A small fill of each type, compared with independently computed texels, would catch two formulas swapped between cases, which is the mistake this change could most easily introduce.

@@ -23,6 +23,18 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The values of the GradientType port. Any other value is filled as GT_Linear.
+enum EGradientType {
+    GT_Linear = 0,
+    GT_Radial = 1,
+    GT_Conical = 2,
+    GT_Square = 3,
+};
+
+} // namespace
+
 CNodeInfo* CGradientNode::GetNodeInfo()
 {
     // Built on the first call and shared by every node after it. Height defaults to 1, so a new
@@ -32,11 +44,12 @@
         i->m_Desc = "Creates a texture with a specific gradient on it";
         AddTextureSizeNames(i->AddInPort(new CPortInt("Width", "Width of texture", 256, 1, 4096)));
         AddTextureSizeNames(i->AddInPort(new CPortInt("Height", "Height of texture", 1, 1, 4096)));
-        CPortInt* type = i->AddInPort(new CPortInt("GradientType", "Gradient type", 0, 0, 3));
-        type->AddNamedValue(0, "Linear");
-        type->AddNamedValue(1, "Radial");
-        type->AddNamedValue(2, "Conical");
-        type->AddNamedValue(3, "Square");
+        CPortInt* type = i->AddInPort(new CPortInt("GradientType", "Gradient type", GT_Linear,
+                                                   GT_Linear, GT_Square));
+        type->AddNamedValue(GT_Linear, "Linear");
+        type->AddNamedValue(GT_Radial, "Radial");
+        type->AddNamedValue(GT_Conical, "Conical");
+        type->AddNamedValue(GT_Square, "Square");
         i->AddInPort(
             new CPortFloat("Angle", "Rotation angle in degress", 0.0f, 0.01f, -10000.0f, 10000.0f));
         i->AddInPort(new CPortFloat("CenterX", "Center position X", 0.5f, 0.001f, -100.0f, 100.0f));
@@ -241,8 +254,17 @@
 
 int64_t CGradientNode::TexelCost(int type)
 {
-    // Type 2 costs 4, type 1 costs 2, and types 0, 3 and any out-of-range value cost 1.
-    return type == 2 ? 4 : type == 1 ? 2 : 1;
+    switch (type) {
+    case GT_Conical:
+        return 4;
+    case GT_Radial:
+        return 2;
+    case GT_Linear:
+    case GT_Square:
+    default:
+        // An out-of-range value is filled as linear and costs the same.
+        return 1;
+    }
 }
 
 void CGradientNode::SortStops(SStop stops[5])
@@ -278,20 +300,21 @@
     const int w = params.m_Width;
     const int h = params.m_Height;
     float extent;
-    // Radial and conical use half the diagonal, rounded. For 256x1, sqrt(65537) ≈ 256.002 gives
-    // half 128.001, so floor(128.501) = 128. FillRows never divides a conical t by the extent.
     switch (params.m_Type) {
-    case 3:
+    case GT_Square:
         extent = 0.5f * float(std::max(w, h));
         break;
-    case 1:
-    case 2: {
+    case GT_Radial:
+    case GT_Conical: {
+        // Half the diagonal, rounded. For 256x1, sqrt(65537) ≈ 256.002 gives half 128.001, so
+        // floor(128.501) = 128. GradientPosition never divides a conical t by the extent.
         const int64_t sum = int64_t(w) * w + int64_t(h) * h;
         const float root = float(std::sqrt(double(sum)));
         const float half = float(double(root) * 0.5);
         extent = std::floor(half + 0.5f);
         break;
     }
+    case GT_Linear:
     default:
         extent = float(w);
         break;
@@ -310,6 +333,29 @@
     rows.m_Background =
         TexelWord(UnitToByte(params.m_Background[0]), UnitToByte(params.m_Background[1]),
                   UnitToByte(params.m_Background[2]), UnitToByte(params.m_Background[3]));
+}
+
+// The position t of a texel in a gradient of this type, not yet clamped to 0..1. (u, v) is the
+// texel's offset from the centre, already rotated by the angle.
+static float GradientPosition(int type, float u, float v, float extent)
+{
+    switch (type) {
+    case GT_Radial:
+        // The distance from the centre over the extent.
+        return std::sqrt(u * u + v * v) / extent;
+    case GT_Conical:
+        // The absolute angle from the +u axis over pi. It is 0 along +u and 1 in the opposite
+        // direction.
+        return std::fabs(std::atan2(v, u)) / 3.1415927f;
+    case GT_Square:
+        // The larger of |u| and |v| over half the longer side.
+        return std::max(std::fabs(u), std::fabs(v)) / extent;
+    case GT_Linear:
+    default:
+        // Example: 256x1, centre 0.5, angle 0. Texel 0 has u = -127.5, so t ≈ 0.002. Texel 255
+        // gives t ≈ 0.998.
+        return u / extent + 0.5f;
+    }
 }
 
 void CGradientNode::FillRows(unsigned char* texels, const SRows& rows, int begin, int end)
@@ -332,28 +378,7 @@
             // (dx, dy) is rotated by the angle into (u, v).
             const float u = dx * c - dy * s;
             const float v = dx * s + dy * c;
-            float t;
-            switch (type) {
-            // Radial t is the distance from the centre over the extent.
-            case 1:
-                t = std::sqrt(u * u + v * v) / extent;
-                break;
-            case 2:
-                // Conical t is the absolute angle from the +u axis over pi. It is 0 along +u and 1
-                // in the opposite direction.
-                t = std::fabs(std::atan2(v, u)) / 3.1415927f;
-                break;
-            case 3:
-                // Square t is the larger of |u| and |v| over half the longer side.
-                t = std::max(std::fabs(u), std::fabs(v)) / extent;
-                break;
-            default:
-                // Linear example: 256x1, centre 0.5, angle 0. Texel 0 has u = -127.5, so t ≈
-                // 0.002. Texel 255 gives t ≈ 0.998.
-                t = u / extent + 0.5f;
-                break;
-            }
-            t = std::min(std::max(t, 0.0f), 1.0f);
+            const float t = std::min(std::max(GradientPosition(type, u, v, extent), 0.0f), 1.0f);
             uint32_t word = background;
             // The first stop k ≥ 1 whose peak is at or above t pairs with stop k-1. A t below stop
             // 0's peak lands in the first pair with a negative f. A t above stop 4's peak keeps
